The stray-input tests sweep the keyboard with a range of modifiers, but the clicks that should do nothing are tried with no modifier held and checked only after the release. A click off the cells with Ctrl held, a press or drag not yet finished, a double click on the margin or with an ignored button, a bare pointer move and a wheel turn without Ctrl could all start changing the puzzle unnoticed. Please cover these mouse inputs as well, and make a failure say which input and which modifiers caused it. The existing checks must stay.

The keyboard half of this file is thorough. Its loop sends each key under seven modifier combinations: none, Shift, Ctrl, Ctrl with Shift, Alt, Meta and the keypad modifier. The mouse half is much thinner. The loop over `rows` passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`, so it only ever describes a user with no key held.

The second gap is the moment of the check. The present loop presses on cell (3, 3), releases at `r.at`, and only then calls `ExpectNothingHappened`. The press lands on a real cell, so it is the part most likely to do harm if somebody makes the board react to presses. A failure there would show up only after the release, under the description of the release, and an effect that the release happened to reverse would not show up at all.

The third gap is input that no check here covers as stray input: pointer moves, the wheel, and double clicks that ought to be ignored. The board acts on button releases, and it zooms on Ctrl with the wheel, as its header says. Everything else the mouse can do should therefore leave the puzzle as it was, and this file is where that promise belongs.

I want the mouse tests to use the same modifier combinations as the key test. The array is local to that test today, so I move it to namespace scope as `kModifierSets`, with its values and order unchanged. The key test then iterates over the shared array and still skips Alt with F or ? and the clipboard keys, so it sends the same keys as before. A second copy for the mouse would be shorter to introduce, but the two lists could drift apart.

The keypad modifier is an odd companion for a mouse button, and I did consider filtering it out. It is a legal value in a Qt mouse event, and an input nobody expects is what this file is about. Keeping it avoids a special case and costs one more pass over a cheap loop.

In the click test I wrap the loop over `rows` in a loop over `kModifierSets` and check three times per row: after the press, after a move to cell (4, 4) with the button held, and after the release. `Qt::NoModifier` comes first in the array, so the combination tested today is still tested, with the same press position and the same release positions. No existing expectation is lost.

Take the row with `Qt::ForwardButton` at `CellMiddle(9, 9)`. Today it produces one press and one release without modifiers, followed by one check whose trace reads "the other side button". With the new loop it produces seven presses, seven moves and seven releases, with 21 checks. If the press with Ctrl held did something, the trace would read "pressed, not yet released: the other side button, modifiers 0x4000000", which names both the step and the modifier.

That text comes from a small helper, `WithModifiers`, which appends the modifier value in hexadecimal, much as the key test reports its own failures. Without it, seven passes over the same rows would give identical descriptions, and a failure would not say which pass it came from. I leave the signature of `ExpectNothingHappened` alone, because its callers can put any modifiers into the description they pass.

For moves I build a `QMouseEvent` and pass it to `QApplication::sendEvent`, in a helper called `MovePointer`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may go through the cursor position and the event loop, which makes delivery less certain. A direct event reaches the board at a known point, with the held buttons and modifiers I choose. The same helper serves the drag, where the row's button is held, and the bare move, where `Qt::NoButton` is passed.

The wheel needs one exclusion. Ctrl with the wheel is a real command that changes the zoom, so both combinations containing `Qt::ControlModifier` are skipped for the wheel, though not for the moves. The other five are tried with one notch up, down, right and left, which makes 20 wheel events. Each is followed by the usual check and by a comparison of `board.Zoom()` with its value at the start of the test. The puzzle's snapshot holds nothing about zoom, so an unwanted zoom step would otherwise pass silently.

I compare the zoom with a remembered value instead of the literal 1. The statement under test is that a plain wheel turn leaves the zoom alone, whatever it was. I also keep this comparison out of `ExpectNothingHappened`, because the key test sends Ctrl with plus, minus and equals, which are zoom keys and may legitimately end at another zoom.

Double clicks get a test of their own with six rows: the left and right buttons on the margin's corners, the right button on the board's bottom line, and the middle and side buttons on cells. The existing `DoubleClick` helper delivers the whole sequence at one point, so I do not reuse the rows of the click test, where some releases end outside the window after a drag. A double click out there would not describe anything a user can do.

These double clicks are worth checking even though single clicks at such points already are. A double click carries an event type of its own, and a faulty handler could act on that alone. Comparing the whole `ModelSnapshot` also matters: a right button that toggled an exclusion twice would leave the exclusions as they were, but the history would be two records longer, and the snapshot includes the history's length.

What remains is small. `QWheelEvent` needs its include, and the comment at the top of the file has to name the new inputs. Its last sentence should also say that double clicks act twice on the cells, since elsewhere they now have to do nothing. All of the new expectations follow from the board reporting only releases and Ctrl with the wheel, so I expect them to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Input the puzzle has no use for must leave it alone: every key but the
-// few it acts on, with any modifiers, clicks off the cells, the buttons it
-// ignores, and the menu bar. Double clicks act twice, as two releases.
+// few it acts on, with any modifiers, clicks off the cells and the buttons
+// it ignores, with any modifiers too, their double clicks, the pointer's
+// moves, the wheel without Ctrl, and the menu bar. Double clicks on the
+// cells act twice, as two releases.
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     if (!(modifiers & Qt::ShiftModifier)) c = c.toLower();
   }
   return c;
+}
+
+// The modifiers that the keys and the mouse are tried with.
+const Qt::KeyboardModifiers kModifierSets[] = {
+    Qt::NoModifier,      Qt::ShiftModifier,
+    Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::AltModifier,     Qt::MetaModifier,
+    Qt::KeypadModifier,
+};
+
+// What a failure says of a mouse input: what it was, and the modifiers held.
+std::string WithModifiers(const std::string& what, Qt::KeyboardModifiers modifiers) {
+  return what + ", modifiers 0x" + QString::number(modifiers.toInt(), 16).toStdString();
+}
+
+// The pointer moves to that point of the widget, with those buttons held.
+void MovePointer(QWidget* widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers,
+                 QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, modifiers);
+  QApplication::sendEvent(widget, &move);
 }
 
 // The window shown and active, on a puzzle with 7 in the current cell
@@ -107,18 +130,12 @@
       {0x01020001, 0x01020006},  // Play, Sleep, Zoom, Exit...
       {0x01100000, 0x01100021},  // telephone and camera keys
   };
-  const Qt::KeyboardModifiers modifierSets[] = {
-      Qt::NoModifier,      Qt::ShiftModifier,
-      Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
-      Qt::AltModifier,     Qt::MetaModifier,
-      Qt::KeypadModifier,
-  };
   const ModelSnapshot before(schema);
   int pressed = 0;
   for (const Range& range : ranges) {
     for (int key = range.first; key <= range.last; ++key) {
       if (used.count(key)) continue;
-      for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+      for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
         if (modifiers == Qt::AltModifier && (key == Qt::Key_F || key == Qt::Key_Question)) continue;
         if (IsClipboardKey(key, modifiers)) continue;
         QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key),
@@ -159,10 +176,16 @@
       {Qt::ForwardButton, CellMiddle(9, 9), "the other side button"},
   };
   const ModelSnapshot before(schema);
-  for (const Row& r : rows) {
-    QTest::mousePress(&board, r.button, {}, CellMiddle(3, 3));
-    QTest::mouseRelease(&board, r.button, {}, r.at);
-    ExpectNothingHappened(before, r.what);
+  for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+    for (const Row& r : rows) {
+      const std::string what = WithModifiers(r.what, modifiers);
+      QTest::mousePress(&board, r.button, modifiers, CellMiddle(3, 3));
+      ExpectNothingHappened(before, "pressed, not yet released: " + what);
+      MovePointer(&board, r.button, modifiers, CellMiddle(4, 4));
+      ExpectNothingHappened(before, "dragged, not yet released: " + what);
+      QTest::mouseRelease(&board, r.button, modifiers, r.at);
+      ExpectNothingHappened(before, what);
+    }
   }
 }
 
@@ -189,6 +212,48 @@
   EXPECT_EQ(schema.history.size(), before.records + 2) << "selecting is not recorded";
 }
 
+TEST_F(StrayInput, DoubleClicksOffTheCellsAndOfIgnoredButtonsChangeNothing) {
+  struct Row {
+    Qt::MouseButton button;
+    QPoint at;
+    const char* what;
+  };
+  const Row rows[] = {
+      {Qt::LeftButton, {0, 0}, "left, on the margin's top-left corner"},
+      {Qt::RightButton, {239, 239}, "right, on the margin's bottom-right corner"},
+      {Qt::RightButton, {100, 228}, "right, on the board's bottom line"},
+      {Qt::MiddleButton, CellMiddle(5, 5), "the middle button on the current cell"},
+      {Qt::BackButton, CellMiddle(1, 1), "a side button on a cell"},
+      {Qt::ForwardButton, CellMiddle(9, 9), "the other side button"},
+  };
+  const ModelSnapshot before(schema);
+  for (const Row& r : rows) {
+    DoubleClick(&board, r.button, r.at);
+    ExpectNothingHappened(before, r.what);
+  }
+}
+
+// The wheel with Ctrl zooms, and is left out.
+TEST_F(StrayInput, PointerMovesAndTheWheelWithoutCtrlChangeNothing) {
+  const QPoint turns[] = {{0, 120}, {0, -120}, {120, 0}, {-120, 0}};
+  const QPoint at = CellMiddle(2, 3);
+  const qreal zoom = board.Zoom();
+  const ModelSnapshot before(schema);
+  for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+    MovePointer(&board, Qt::NoButton, modifiers, at);
+    ExpectNothingHappened(before, WithModifiers("a move with no button held", modifiers));
+    if (modifiers & Qt::ControlModifier) continue;
+    for (const QPoint& turn : turns) {
+      QWheelEvent wheel(at, board.mapToGlobal(at), QPoint(), turn, Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&board, &wheel);
+      const std::string what = WithModifiers("a turn of the wheel", modifiers);
+      ExpectNothingHappened(before, what);
+      EXPECT_EQ(board.Zoom(), zoom) << what;
+    }
+  }
+}
+
 TEST_F(StrayInput, MenuBarClicksLeaveTheKeysWithTheBoard) {
   QMenuBar* bar = window.menuBar();
   auto* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
